The spectrum limit tests mostly check that a refusal, a bound or a warning appears, and too little of what must hold beside it. A THD marked as an upper limit for any record, or a rectangular-window warning on a coherent one, could slip through. We want cases where harmonics stand well clear of the noise, where the record deserves no leakage warning, and where THD is a plain figure. We also want checks that a tone overlapping its mirror image still reports roughly where its peak lies, and that short records lose SINAD and ENOB but keep the tone's level and frequency.

The analysis has several ways of saying that a figure cannot be trusted: it refuses the spectrum, returns NaN, gives THD as an upper limit, or adds a note. The checks I want to extend mostly assert that such a reserve appears when it should. That is half of the contract. A reserve that appears on every record is as useless to the reader as one that never appears, and a figure lost along with the unreliable ones is a loss too.

The plainest case is the test of the printed upper limit. It sets `ThdUpperLimit` to true, then expects the `thd_db` entry to have `UpperLimit` set and the CSV to contain `thd_db_is_upper_limit,yes`. If `FigureTable` hard-coded that flag to true, or if `FiguresCsv` always wrote the `yes` line, this test would still pass. I run the same assertions for both values of the flag and compare the result with the value that was set. With `limit` false and `ThdDb` at -85.0, a hard-coded flag now fails `EXPECT_EQ(thd->UpperLimit, limit)`.

For the false case I only require that the `yes` line is absent. I do not ask for a `no` line, because the CSV may equally leave the line out, and the header does not say which it does. I also check that the value stays -85.0 in both cases, since the mark should qualify the number and not alter it.

The same gap needs closing on real records, not only on a hand-filled `Spectrum`. I add a test with two harmonics at -60 dBc under noise of 1 LSB rms. With a fundamental of 2000 codes, each harmonic has an amplitude of 2 codes, and over 4096 samples the noise in a single bin comes to a few hundredths of a code. The harmonics therefore stand some 30 dB above the noise of a bin. The true THD is the sum of the two powers, 10 log10(2e-6), which is about -56.99 dB.

For these records I expect `ThdUpperLimit` to be false, `ThdDb` to lie within 1 dB of the truth, neither harmonic to be flagged `InNoise`, and no note to contain "THD is below". I choose -60 dBc instead of something closer to the threshold on purpose. Exactly where the program decides that a harmonic stands clearly above its noise is its own affair, and a test that sits on that boundary would depend on the seed. Twenty seeds under each of the three windows give some breadth while keeping the margin wide.

All three windows matter here because the lobe that is summed differs between them, and so does the noise it holds. The record has 301 whole cycles, so it is coherent and the rectangular window is fair to use. Without whole cycles, leakage would disturb the harmonics under that window and the expected figure would no longer follow from the recipe.

The rectangular-window test has the same one-sidedness. It feeds tones that leak and expects two phrases in the notes. A note added whenever the window is rectangular would satisfy it. I add a second loop with coherent tones of 1001 and 2047 cycles under the rectangular window, and the leaking 1001.37-cycle tone under Blackman-Harris. None of these deserves either phrase: the first two do not leak, and the third uses a window meant for records that are not coherent. The 2047-cycle tone is worth having because it sits one bin from half the sample rate, where a check that looks at one side only could go wrong.

For short records, the present lines tie `SnrDb`, `NoiseFloorDbfs` and the "left for the noise" note to `c.given`. The header promises the same for SINAD and ENOB, so I tie `SinadDb` and `EnobBits` to that flag as well. An implementation that withheld SNR but still printed an ENOB from one or two noise bins would pass today, and it would hand the user exactly the scattered number that the rule is meant to prevent.

The other side of that rule is that the tone itself needs no noise bins to be measured. Take the case of 33 samples and 4 cycles: the frequency is 4 * 6000 / 33, about 727.3 Hz, and the level is 20 log10(2047 / 2048), about -0.004 dBFS. At present, a `FundamentalDbfs` of NaN in that case goes unnoticed as long as `Error` is empty. I now require the level within 0.1 dB and the frequency within a twentieth of a bin, which is about 9 Hz here. Noise of 1 LSB moves a tone of 2047 codes far less than either tolerance allows.

The refusal near half the sample rate also leaves something to tell. When the lobe overlaps its mirror image, `PeakHz` is documented as the place of the strongest peak, and `FitSineFromSpectrum` starts from it. The present branch checks only the text and that `FundamentalDbfs` is NaN, so a `PeakHz` left at 0 would pass. For 2047.5 cycles I expect a value near 2999.27 Hz, within two bins, or about 2.93 Hz. The tolerance is that loose because the overlapping mirror image can push the peak away from the true frequency, and a starting point does not have to be exact.

I apply the `PeakHz` check only where the refusal speaks of the mirror image. The tone at exactly half the sample rate is refused for a different reason, namely that the samples do not tell its amplitude, and the header does not clearly promise a peak there. I considered running the sine fit from these spectra as well, but its convergence so close to half the sample rate is a property of the fit and belongs with the fit's own tests.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on the recipes' true values, on what the headers document and on note texts that the tests already look for. Because the file now also holds records clear of the limits, its opening comment should say so. The one thing I still have to confirm by running the suite is that the coherent records really come back without either phrase, which the wording of the note strongly suggests.

@@ -1,7 +1,8 @@
 // Records at the limits of what a spectrum can tell, each made with its true
 // figures beside it: a tone at or near half the sample rate, a spur beside
 // weak harmonics, harmonics at or below the noise, a record of a few dozen
-// samples, a leaking tone under the rectangular window.
+// samples, a leaking tone under the rectangular window. Beside them stand
+// records clear of the limits, whose figures must carry no such reserve.
 #include "FigureTable.h"
 #include "KitRateAnalysis.h"
 #include "SyntheticRecords.h"
@@ -49,6 +50,11 @@
         if (*c.refusal) {
             EXPECT_NE(s.Error.find(c.refusal), std::string::npos) << s.Error;
             EXPECT_TRUE(std::isnan(s.FundamentalDbfs));
+            // An overlapped lobe still tells roughly where the tone lies: the
+            // sine fit starts there.
+            if (std::string(c.refusal).find("mirror image") != std::string::npos) {
+                EXPECT_NEAR(s.PeakHz, c.cycles * Fs / 4096, 2 * Fs / 4096);
+            }
         } else {
             ASSERT_TRUE(s.Error.empty()) << s.Error;
             EXPECT_NEAR(s.FundamentalDbfs, 20 * std::log10(2047.0 / 2048), 0.1);
@@ -134,6 +140,31 @@
     }
 }
 
+// Harmonics well above the noise give THD as a figure under every window:
+// neither the flag nor a note makes an upper limit of it.
+TEST(SpectrumLimits, HarmonicsClearOfTheNoiseGiveAFigure) {
+    const double truth = 10 * std::log10(2 * std::pow(10, -6.0)); // -56.99
+    for (WindowKind window :
+         {WindowKind::BlackmanHarris4, WindowKind::Hann, WindowKind::Rectangular}) {
+        SCOPED_TRACE(analysis::WindowName(window));
+        for (int seed = 1; seed <= 20; ++seed) {
+            SineRecipe recipe{.Samples = 4096,
+                              .Cycles = 301,
+                              .Amplitude = 2000,
+                              .Harmonics = {{2, -60}, {3, -60}},
+                              .NoiseLsb = 1.0,
+                              .Seed = unsigned(seed)};
+            const auto s = Analyze(synthetic::Sine(recipe), window, 2);
+            ASSERT_TRUE(s.Error.empty()) << s.Error;
+            EXPECT_FALSE(s.ThdUpperLimit);
+            EXPECT_NEAR(s.ThdDb, truth, 1.0);
+            for (const auto& tone : s.HarmonicTones)
+                EXPECT_FALSE(tone.InNoise) << tone.Order;
+            EXPECT_FALSE(NoteSays(s, "THD is below"));
+        }
+    }
+}
+
 // A few dozen samples leave a bin or two for the noise: SNR and its kin
 // would scatter by several dB, and are not given, with the reason.
 TEST(SpectrumLimits, TooFewNoiseBinsGiveNoNoiseFigures) {
@@ -155,6 +186,11 @@
         ASSERT_TRUE(s.Error.empty()) << s.Error;
         EXPECT_EQ(std::isfinite(s.SnrDb), c.given);
         EXPECT_EQ(std::isfinite(s.NoiseFloorDbfs), c.given);
+        EXPECT_EQ(std::isfinite(s.SinadDb), c.given);
+        EXPECT_EQ(std::isfinite(s.EnobBits), c.given);
+        // The tone itself needs no noise bins: its figures are given either way.
+        EXPECT_NEAR(s.FundamentalDbfs, 20 * std::log10(2047.0 / 2048), 0.1);
+        EXPECT_NEAR(s.FundamentalHz, c.cycles * Fs / double(c.samples), 0.05 * s.BinHz);
         EXPECT_EQ(NoteSays(s, "left for the noise"), !c.given);
     }
 }
@@ -170,6 +206,24 @@
         ASSERT_TRUE(s.Error.empty()) << s.Error;
         EXPECT_TRUE(NoteSays(s, "rectangular window suits coherent records only"));
         EXPECT_TRUE(NoteSays(s, "frequency and THD are unreliable"));
+    }
+    // Neither a coherent tone nor a window made for leaking ones earns the note.
+    struct Case {
+        WindowKind window;
+        double cycles;
+    } unnoted[] = {
+        {WindowKind::Rectangular, 1001},
+        {WindowKind::Rectangular, 2047},
+        {WindowKind::BlackmanHarris4, 1001.37},
+    };
+    for (const Case& c : unnoted) {
+        SCOPED_TRACE(c.cycles);
+        const auto s = Analyze(
+            synthetic::Quantised(synthetic::Sine(SineRecipe{.Samples = 4096, .Cycles = c.cycles})),
+            c.window);
+        ASSERT_TRUE(s.Error.empty()) << s.Error;
+        EXPECT_FALSE(NoteSays(s, "rectangular window suits coherent records only"));
+        EXPECT_FALSE(NoteSays(s, "frequency and THD are unreliable"));
     }
 }
 
@@ -186,19 +240,23 @@
     EXPECT_TRUE(plural);
 }
 
-// The upper limit is printed as one.
+// The upper limit is printed as one, and a plain figure is not.
 TEST(SpectrumLimits, UpperLimitIsMarkedInTheFigures) {
     analysis::Spectrum s;
     s.ThdDb = -85.0;
-    s.ThdUpperLimit = true;
-    const auto figures = analysis::FigureTable(s, analysis::CodeDensity{});
-    const auto thd = std::find_if(figures.begin(), figures.end(),
-                                  [](const auto& f) { return f.Name == "thd_db"; });
-    ASSERT_NE(thd, figures.end());
-    EXPECT_TRUE(thd->UpperLimit);
-    EXPECT_NE(analysis::FiguresCsv(s, analysis::CodeDensity{}, analysis::SineFit{})
-                  .find("thd_db_is_upper_limit,yes"),
-              std::string::npos);
+    for (bool limit : {true, false}) {
+        SCOPED_TRACE(limit);
+        s.ThdUpperLimit = limit;
+        const auto figures = analysis::FigureTable(s, analysis::CodeDensity{});
+        const auto thd = std::find_if(figures.begin(), figures.end(),
+                                      [](const auto& f) { return f.Name == "thd_db"; });
+        ASSERT_NE(thd, figures.end());
+        EXPECT_DOUBLE_EQ(thd->Value, -85.0);
+        EXPECT_EQ(thd->UpperLimit, limit);
+        const std::string csv =
+            analysis::FiguresCsv(s, analysis::CodeDensity{}, analysis::SineFit{});
+        EXPECT_EQ(csv.find("thd_db_is_upper_limit,yes") != std::string::npos, limit);
+    }
 }
 
 } // namespace
